The tests for date bounds use a single period, 2026, and the texts they expect to be refused are no date in any year. A date bound that ignored its period would go unnoticed. The tests should show that the same typed day can be accepted in one period and refused in another, with the bound value carrying the period's year, because listings depend on that.

Fecha takes a typed text, a period and a Lectura, which is a function that reads the text for that period. Its contract is that a text that is no date stops the statement with kFechaNoCorrecta. The test UnaFechaQueNoLoEsParaLaSentencia feeds it "31/02" and "ayer", both with the period fixed at "2026". The check just above it expects QDate(2026, 2, 28), so it also belongs to 2026. The logic of these checks therefore has a hole: the period is an input that never varies, and neither refused text depends on it.

Suppose Fecha handed the reader a constant "2026" instead of its Periodo argument. "31/02" would still be refused, because February never has 31 days, and "ayer" would still be refused, because it is not a day and month at all. The accepted 28 February would still come out in 2026. The present checks would all be satisfied by a function that filters a listing of another year by the wrong dates.

The text that separates the two behaviours is "29/02". In 2026 it is no date, so Fecha must throw fb::Error with kFechaNoCorrecta. In 2024 and 2028 it is a real day, so Fecha must add "  and F >= :InF" and bind 29 February of that year. With the constant-period mistake, the 2024 case would throw out of the test and fail it. The refused cases need the opposite guard as well: "31/02" paired with 2024 shows that a leap year does not make an impossible day acceptable.

I could simply change the fixed period to another year, but that would only move the blind spot and would lose the cases for 2026. Pairing each refused text with its period keeps both existing cases and lets "29/02" sit next to them. The accepted side gets its own test, since it checks a line and a value instead of an exception. I use two leap years there, so that no single fixed year can satisfy it. The pairs use std::vector and std::pair, which SentenciaSQL.h already includes for its own Parametros member.

The reader passed in is still DiaDelPeriodo, which probably takes the year from the end of the period text, so a plain four-digit year should suit it. With the period now varying, the trace for a refused case has to name both the text and the period, otherwise a failure on "31/02" would not say which year it came from. The accepted test traces its period for the same reason. Nothing in Fecha itself has to change, because its declared contract already covers these cases.

@@ -41,13 +41,19 @@
     EXPECT_EQ(s.ValorParametro(QStringLiteral("InF")).asDate(), QDate(2026, 2, 28));
 }
 
+// Each text goes with its period: "29/02" is no date in 2026, and "31/02" is none even in a leap year.
 TEST(CondicionesSentencia, UnaFechaQueNoLoEsParaLaSentencia) {
-    for (const QString& mala : {QStringLiteral("31/02"), QStringLiteral("ayer")}) {
-        SCOPED_TRACE(mala.toStdString());
+    const std::vector<std::pair<QString, QString>> malas = {
+        {QStringLiteral("31/02"), QStringLiteral("2026")},
+        {QStringLiteral("31/02"), QStringLiteral("2024")},
+        {QStringLiteral("29/02"), QStringLiteral("2026")},
+        {QStringLiteral("ayer"), QStringLiteral("2026")},
+    };
+    for (const auto& [mala, periodo] : malas) {
+        SCOPED_TRACE(mala.toStdString() + " in " + periodo.toStdString());
         SentenciaSQL s;
         try {
-            condiciones::Fecha(s, QStringLiteral("  and F >= "), QStringLiteral("InF"), mala, QStringLiteral("2026"),
-                               DiaDelPeriodo);
+            condiciones::Fecha(s, QStringLiteral("  and F >= "), QStringLiteral("InF"), mala, periodo, DiaDelPeriodo);
             ADD_FAILURE() << "a bound that is no date was taken";
         } catch (const fb::Error& e) {
             EXPECT_EQ(e.message(), condiciones::kFechaNoCorrecta);
@@ -57,4 +63,16 @@
     }
 }
 
+// The leap day is a date in these periods, and the bound value carries the year of the period given.
+TEST(CondicionesSentencia, UnaFechaSeLeeEnSuPeriodo) {
+    for (const QString& periodo : {QStringLiteral("2024"), QStringLiteral("2028")}) {
+        SCOPED_TRACE(periodo.toStdString());
+        SentenciaSQL s;
+        condiciones::Fecha(s, QStringLiteral("  and F >= "), QStringLiteral("InF"), QStringLiteral("29/02"), periodo,
+                           DiaDelPeriodo);
+        EXPECT_EQ(s.Lineas, QStringList{QStringLiteral("  and F >= :InF")});
+        EXPECT_EQ(s.ValorParametro(QStringLiteral("InF")).asDate(), QDate(periodo.toInt(), 2, 29));
+    }
+}
+
 }  // namespace
